The boundary crossing tests mostly look at what the boundary process proposes. Whether the proposal reaches the step's end point is checked for one periodic crossing, through z-plus, and only by running the process again and casting away const. Nothing checks it for a reflecting boundary, and no crossing is replayed with a single reflecting face, although that is a legal setup. Please make it easy for a crossing test to see the step after the change is written into it. Cover the position for all six periodic faces, and cover a cell that reflects on x-plus alone.

The fixture's `Cross` replays one step and hands back the particle change as a const reference. That suits a test that only reads the proposals. `UpdateStepForPostStep` is not const, however, so a test that wants to see the proposals arrive in the step can't call it on the result. The end of the periodic test gets around this by calling `PostStepDoIt` again on the same track and step, casting the returned change with `dynamic_cast` and then stripping const with `const_cast`. The comment there has to explain all of that before the two actual checks.

This awkwardness probably explains why the written step is checked for just one crossing, the one through z = 30. The proposals are worth checking, but tracking continues from the post-step point, so a correct proposal that never gets there would still leave the particle on its old course. For a reflecting boundary the direction is what must arrive, and the periodic check says little about that: its direction is the same before and after, so it would match even if the direction were never written.

The const on the return type protects nothing, because the object belongs to the process, which rewrites it on its next run. I therefore let `Cross` return a plain reference. Callers that bind the result to a const reference, or read a getter from it directly, compile as before. On top of that I add a fixture method, `CrossAndUpdate`, which replays the step, writes the change into it and returns the post-step point. I prefer this to another defaulted parameter on `Cross`, which already has three, and to updating the step inside `Cross` itself, which would alter the step under tests that only want the proposal.

One detail matters in the helper. `Cross` replaces the fixture's `step` with a new object, so `step.get()` must be evaluated after `Cross` returns. Chaining the two calls in one expression would make that depend on the language version's evaluation order, so I keep them as two statements. The returned reference points into the current step and stays valid until the next crossing, which is long enough for the checks that follow it.

With the helper, the tail of the periodic test becomes a single call followed by the same two expectations: position (5, 2, 10) and direction `d`, both compared exactly. The helper makes a fresh track and step with the same values instead of reusing the old ones. It also clears the recorded navigation calls, but the expectations on those lists come earlier in the test, so they are unaffected. Inside the loop over the faces I also check the written position against `f.opposite`. For the x-plus point (6, 1, 20), today only the proposal (2, 1, 20) is compared; now the step's end must be (2, 1, 20) as well. `Cross` fills the post-step point with the original position, so this check fails if the update does nothing.

The new reflecting case configures x-plus alone. `QuenBoundaryBuilder` refuses a single face only on a periodic axis, so this is a valid boundary, and the particle change acts only where the crossed face is also configured. A track leaving at (6, 1, 20) with direction (0.8, 0, 0.6) must end with (-0.8, 0, 0.6) at the same point. Since `Cross` starts the post-step point with the outgoing direction, only a real write can produce the minus sign.

At the other five faces the expected direction is the incoming one. The x-minus face is the interesting one here: it shares its axis with the configured face, so code that treated the whole axis as reflecting would turn the track there and fail the test. A face mask applied wrongly to y or z would show up in the same loop.

I compare the reflected direction with a tolerance of 1e-15, because the expected vector is computed with a dot product and may differ in the last bit. Positions stay exact, since a reflection does not move the point and a periodic wrap puts it on the opposite bound. Only test code changes, and each of these expectations should already hold for the boundary code as it stands.

@@ -444,11 +444,11 @@
         Particle("e-")->GetProcessManager()->GetProcess("BOUND_PROCESS"));
   }
 
-  // Replays one step through the process; the change it returns.
-  const QuenBoundaryParticleChange& Cross(QuenBoundaryProcess& process, const Crossing& c,
-                                          G4StepStatus status = fGeomBoundary,
-                                          G4double stepLength = 1.0,
-                                          G4VPhysicalVolume* entered = nullptr) {
+  // Replays one step through the process; the change it returns. The change belongs to the process,
+  // which overwrites it when it runs again.
+  QuenBoundaryParticleChange& Cross(QuenBoundaryProcess& process, const Crossing& c,
+                                    G4StepStatus status = fGeomBoundary, G4double stepLength = 1.0,
+                                    G4VPhysicalVolume* entered = nullptr) {
     // The track takes ownership of the dynamic particle, and the fixture owns the track; nothing
     // has to be deleted by hand.
     track = std::make_unique<G4Track>(new G4DynamicParticle(Particle("e-"), c.direction, 1.0), 0.0,
@@ -475,6 +475,14 @@
     EXPECT_NE(change, nullptr);
     return *change;
   }
+  // Replays one step as Cross does and writes the proposed change into it; the step's end point
+  // after that, valid until the next crossing.
+  const G4StepPoint& CrossAndUpdate(QuenBoundaryProcess& process, const Crossing& c) {
+    // Cross makes a new step, so the step is looked up only once Cross has returned.
+    QuenBoundaryParticleChange& change = Cross(process, c);
+    change.UpdateStepForPostStep(step.get());
+    return *step->GetPostStepPoint();
+  }
   static G4Navigator* navigator() {
     return G4TransportationManager::GetTransportationManager()->GetNavigatorForTracking();
   }
@@ -526,6 +534,21 @@
   }
 }
 
+TEST_F(BoundaryCrossingTest, SingleReflectingFaceTurnsTheStepThereAndNowhereElse) {
+  // Unlike a periodic axis, a reflecting one may have one face only.
+  QuenBoundaryProcess* process = BuildCell({"setType reflecting", "setXPlus"});
+  ASSERT_NE(process, nullptr);
+  for (const Face& f : faces) {
+    const G4ThreeVector d = Outward(f.outward);
+    // Bit 2 is the x-plus face. The track keeps its direction at the other five, x-minus on the
+    // same axis included.
+    const G4ThreeVector expected = f.bit == 2 ? d - 2 * d.dot(f.outward) * f.outward : d;
+    const G4StepPoint& end = CrossAndUpdate(*process, {f.point, d, f.outward});
+    EXPECT_NEAR((end.GetMomentumDirection() - expected).mag(), 0.0, 1e-15) << f.bit;
+    EXPECT_EQ(end.GetPosition(), f.point) << f.bit;
+  }
+}
+
 TEST_F(BoundaryCrossingTest, PeriodicMovesThePointToTheOppositeFaceOfAnOffOriginCell) {
   QuenBoundaryProcess* process = BuildCell({"setType periodic", "setX", "setY", "setZ"});
   ASSERT_NE(process, nullptr);
@@ -539,6 +562,8 @@
     EXPECT_EQ(change.GetProposedMomentumDirection(), d) << f.bit;
     EXPECT_EQ(change.GetWrapMin(), G4ThreeVector(2, -4, 10));
     EXPECT_EQ(change.GetWrapMax(), G4ThreeVector(6, 4, 30));
+    // The step starts out with the old point, so the new one has to come from the change.
+    EXPECT_EQ(CrossAndUpdate(*process, {f.point, d, f.outward}).GetPosition(), f.opposite) << f.bit;
   }
   // A point a rounding error off the lower face is still on the lower face.
   const G4ThreeVector nearLower(2.0 + 4e-15, 1, 20);
@@ -578,14 +603,10 @@
   EXPECT_EQ(calls[3].what, "ComputeSafety");
   EXPECT_EQ(calls[3].maxLength, DBL_MAX);
   EXPECT_TRUE(calls[3].keepState);
-  // Cross returns a const change, while writing to the step needs a mutable one. The process is
-  // therefore run again on the same track and step, which nobody has updated in between, so it
-  // proposes the same move.
-  QuenBoundaryParticleChange& writable = const_cast<QuenBoundaryParticleChange&>(
-      dynamic_cast<const QuenBoundaryParticleChange&>(*process->PostStepDoIt(*track, *step)));
-  writable.UpdateStepForPostStep(step.get());
-  EXPECT_EQ(step->GetPostStepPoint()->GetPosition(), G4ThreeVector(5, 2, 10));
-  EXPECT_EQ(step->GetPostStepPoint()->GetMomentumDirection(), d);
+  // The same crossing again, this time written into its step.
+  const G4StepPoint& end = CrossAndUpdate(*process, {{5, 2, 30}, d, {0, 0, 1}});
+  EXPECT_EQ(end.GetPosition(), G4ThreeVector(5, 2, 10));
+  EXPECT_EQ(end.GetMomentumDirection(), d);
 }
 
 TEST_F(BoundaryCrossingTest, UnconfiguredFacesAndOtherStepsLeaveTheTrackAlone) {
